The hand's report gets the preview and maps events wrong when they coincide with the dialog itself appearing or disappearing. If the corrected preview or the attention sign is already up when the hand first notices the dialog, its showing is missed: the `preview` line is not written then, and the sign going away later yields no `maps` line. Conversely, hiding the whole dialog during the analysis writes a `maps` line although nothing has finished. The report should count what is already up, and `maps` should mean that the sign itself went away, because the tests take these lines as facts.

The hand learns about the preview and the analysis purely from Show and Hide events that pass through `eventFilter`. A Show of `Image` gives the `preview` line. A Show of `AttentionImage` sets `attentionSeen_`, and a later Hide of the same widget gives the `maps` line. That works as long as both widgets change on their own while the dialog is already known and stays on the screen. It fails at both ends of the dialog's visible life.

The first failure is at adoption. While `form_` is null, the filter looks only for the form and returns, so a Show of any child in that period is dropped. The constructor comment already admits that the form may be on the screen before the hand exists, and in that case the children's events went by with no filter installed. The ordinary route is affected too: Qt shows the visible children of a window before it sends the window its own Show event, so a child that comes up together with the form is seen while `form_` is still null. `Adopt` then sets the pointer, starts the clock and writes `shown 0`, but it does not look at what is already there.

The second failure is at the other end. When a window is hidden, Qt also sends a Hide event to each visible child. The present branch asks only whether the sign was seen before and whether `maps` is still unwritten, so it cannot tell the sign going away from the dialog going away. Minimising can have the same effect, since Qt passes spontaneous hide events down to the children on platforms that report it.

Two examples show the values. Suppose the sign is already up at adoption and goes away 800 ms later. Today `attentionSeen_` is still false at the Hide, so no `maps` line appears, and the `ready` line, which by the header comment waits for the maps, probably never comes either. With the new code the report gets `maps 800`. Now suppose the sign appears normally and the dialog is closed at 300 ms with the analysis still running. Today the report says `maps 300`, which is false; with the new code that Hide writes nothing.

For adoption, I let `Adopt` look at the two widgets right after it writes `shown 0`. A visible `Image` counts as the preview being up, and a visible `AttentionImage` sets `attentionSeen_`. Both routes into adoption go through this function, so one check there serves the constructor loop and the filter alike. I considered catching up from the polling timer instead, but a sign that goes away before the first tick would still be lost. Writing the `preview` line moves into a small helper that the filter shares, so the line keeps its format and is still written only once.

For the Hide, the question is whether the sign would still be showing if only the dialog were. `isVisibleTo(form_)` answers exactly that: it stays true when just the window is hidden or minimised, and it is false when the sign has been hidden explicitly. I prefer it to `isHidden()`, which looks only at the widget's own flag and would miss a sign that disappears because a panel between it and the form is hidden. Qt sets the hidden flag before it sends the event, so the answer is already correct inside the filter.

One case remains undecidable. If the sign has both come and gone before adoption, its absence looks the same as an analysis that has not started, so I do not guess a `maps` line. Times also still count from adoption, so a preview found at that point gets a value close to 0. The header comment should say so, and it should state that `maps` does not refer to the dialog's own disappearance.

A test should pin down three things: a form whose preview and sign are up before its Show event is seen reports `shown 0`, then `preview`, then `maps` once the sign is hidden; a form closed while the sign is up reports no `maps`; and the usual order, with both widgets shown after adoption, still gives one line for each.

@@ -4,8 +4,10 @@
 // EDIT_HAND_REPORT names, one line per event, times in milliseconds
 // from the dialog's first showing:
 //   shown 0
-//   preview T        the first corrected preview is on the screen
-//   maps T           the analysis finished (the attention sign went away)
+//   preview T        the first corrected preview is on the screen; T is close
+//                    to 0 when it is there already as the dialog is noticed
+//   maps T           the analysis finished (the attention sign went away by
+//                    itself, not along with the whole dialog)
 //   ready T ok X Y shot X Y focus NAME
 //                    settled: the preview, the maps and the buttons are up;
 //                    global centres of OkButton and ShotButton, focused control
@@ -38,7 +40,8 @@
             });
         // The form may be on the screen already: the hand is made at the
         // first pass of the event loop, and the form shows itself at the
-        // first idle pass, whichever comes first.
+        // first idle pass, whichever comes first. What its controls showed
+        // before that, Adopt() looks up.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QLatin1String("TParamForm")) Adopt(w);
     }
@@ -55,16 +58,16 @@
             return false;
         }
         if (w->window() != form_) return false;
-        if (type == QEvent::Show && name == QLatin1String("Image") && !previewSeen_) {
-            previewSeen_ = true;
-            Line("preview " + QByteArray::number(clock_.elapsed()));
+        if (type == QEvent::Show && name == QLatin1String("Image")) {
+            PreviewUp();
         } else if (name == QLatin1String("AttentionImage")) {
-            if (type == QEvent::Show) {
+            // Hiding or minimising the form sends a Hide to its children as
+            // well; the sign itself is then still up within the form, and the
+            // analysis has not finished.
+            if (type == QEvent::Show)
                 attentionSeen_ = true;
-            } else if (attentionSeen_ && !mapsSeen_) {
-                mapsSeen_ = true;
-                Line("maps " + QByteArray::number(clock_.elapsed()));
-            }
+            else if (!w->isVisibleTo(form_))
+                AttentionGone();
         }
         return false;
     }
@@ -74,6 +77,23 @@
         form_ = form;
         clock_.start();
         Line("shown 0");
+        // Children that come up with the form get their Show before the form
+        // gets its own, and a form found on the screen has had them all: take
+        // what is up already from the controls themselves.
+        QWidget* image = Find("Image");
+        if (image && image->isVisible()) PreviewUp();
+        QWidget* attention = Find("AttentionImage");
+        if (attention && attention->isVisible()) attentionSeen_ = true;
+    }
+    void PreviewUp() {
+        if (previewSeen_) return;
+        previewSeen_ = true;
+        Line("preview " + QByteArray::number(clock_.elapsed()));
+    }
+    void AttentionGone() {
+        if (!attentionSeen_ || mapsSeen_) return;
+        mapsSeen_ = true;
+        Line("maps " + QByteArray::number(clock_.elapsed()));
     }
     QWidget* Find(const char* name) const {
         return form_ ? form_->findChild<QWidget*>(QLatin1String(name)) : nullptr;
